A window title that is too long for its frame is drawn past the corners and onto whatever lies beside the window. Hiding the window restores only the frame and its shadow, so the characters written further out stay on the screen as litter. Keep the title between the corners of the top edge, and leave titles that already fit exactly where they are. While doing this, rework how the window code derives its inside, frame and saved areas, so that saving, drawing and restoring share one definition of each. Everything else on the screen must look the same.

The contract of these windows is that they give back what they cover. open_window saves a rectangle, draw_frame paints over it, and hide_window copies the saved cells back with con_restore. This only works if draw_frame stays inside the saved rectangle. The blanking, the edges, the sides and the corners all do. The title is the one thing that does not.

The title loop centres the text between inner_left and inner_right and then writes all n characters, whatever n is. Nothing compares n with the width of the window. The corners are drawn afterwards, and the comment there says that they win over a title that reaches them. That handles the two corner cells, but not the characters that land beyond them.

The saved rectangle runs from inner_left - 1 to inner_right + 3. On the right, a small overrun in the title row falls into the shadow columns and is restored. On the left there is no such margin, because the rectangle begins at the frame itself. A title only two characters longer than the inside starts at inner_left - 2, which is one cell outside the saved area. That cell keeps its character after the window is hidden.

Take a window with inner_left 30 and inner_right 39, so ten columns inside, and the sixteen-character title "CONFIRM DELETION". The sum is 30 + 39 - 16 = 53, so start is 26 and the text occupies columns 26 to 41. The saved rectangle covers columns 29 to 42. The letters C, O and N go to columns 26, 27 and 28, and hide_window never touches them again. The F and the second O, at columns 29 and 40, are overwritten by the corners, and the last N sits at column 41, outside the frame, for as long as the window is open.

With the title limited to the inside, the same input still computes start as 26, but the loop runs from column 30 to column 39. It writes "IRM DELETI", which is exactly what those ten cells hold today. Columns 26 to 28 and column 41 receive no title character. After hiding, everything the window painted lies within the saved rectangle.

I keep the centring formula, including the branch that rounds a negative sum down, and clip only the range of columns. The alternative is to left-align a long title and drop its tail, which would read better. However, it would change cells inside the frame that are stable today, and the problem is only about cells outside it. For the same reason, a title exactly as wide as the inside still starts under the left corner and loses its first character, as it does now.

Widening the saved rectangle until it contains the title is the other obvious route, and I reject it. con_save copies nothing unless the whole rectangle is on the screen, so a wide title near the left edge would make the save fail for a window that is saved correctly today. It would also leave text lying across whatever is beside the window while it is open. Shortening the string in new_window does not suit either: the window holds title as a const char pointer, so a shortened version would need storage of its own.

Clipping has a second benefit near the left margin. With a small inner_left and a long title, start can be zero or negative, and put is then called with columns that do not exist. What put_cell does with such a position still has to be checked, but for a window whose inside is on the screen the title no longer asks for one.

The error is easy to miss because the geometry is scattered. There are four small functions for the sides of the saved rectangle, while the frame positions are written out as inner_left - 1, inner_right + 1 and so on in each put call. Nothing puts the area that is drawn next to the area that is saved. I therefore want one small rectangle type, with one function each for the inside, the frame and the covered area, where the covered area is derived from the frame by adding the shadow.

With that in place, open_window computes the covered rectangle once and uses it both for the size of the block and for con_save. hide_window asks the same function before con_restore, and draw_frame takes the right and bottom limits of the shadow from it. The numbers do not move: the frame's right side plus two is inner_right + 3, and its bottom plus one is inner_bottom + 2. The comment on the covered area should also state the rule that nothing may be drawn outside it.

The size calculation has one special case to preserve. For an upside-down rectangle it returns 1, so that the allocation is still valid and con_save is left to refuse the rectangle. Today this is tested as fewer than one column or row, which is the same condition as left being greater than right or top being greater than bottom. The check that the inside is wholly on the screen moves to the rectangle type with the same bounds, screen_cols and screen_rows. It must still reject an empty inside, because otherwise con_clear could wipe another window.

I do not clip the rectangle that is passed to con_save and con_restore. A window whose shadow runs off the screen gets "Fail to save text" today, and that is a separate behaviour which this work should not alter. Only the blanking for the shadow is clipped to the screen, as it already is. The frameless style also stays as it is, since draw_frame returns before any title when both side glyphs are zero.

In draw_frame the painting order stays: top and bottom edges, title, sides, corners. Once the title is confined to the inside columns it cannot reach a corner, so the comment about the corners winning becomes false and has to go. The signatures in the header are untouched, and callers such as the dialog code, which passes its own title to new_window, need no change.

A test should fill the screen with a known pattern, open the 30 to 39 window with the sixteen-character title, and check that columns 26 to 28 of the title row keep the pattern while it is open. It should then hide the window and compare the whole screen with the pattern. A second case should use a title two characters longer than the inside, since that is the shortest one that leaves litter today. A short title should be pinned too: with an inside from 25 to 55, "T" gives a sum of 79 and stays at column 39.

@@ -26,26 +26,55 @@
 namespace {
 enum Border { top_left, bottom_left, top_right, bottom_right, top_edge, bottom_edge, left, right };
 
+// Screen cells, absolute and inclusive.
+struct CellRect {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+CellRect inside_of(const TextWindow* w) {
+    return {w->inner_left, w->inner_top, w->inner_right, w->inner_bottom};
+}
+
+CellRect frame_of(const TextWindow* w) {
+    return {w->inner_left - 1, w->inner_top - 1, w->inner_right + 1, w->inner_bottom + 1};
+}
+
 // The saved rectangle: frame plus the shadow two columns right and one row down.
-int save_left(const TextWindow* w) { return w->inner_left - 1; }
-int save_top(const TextWindow* w) { return w->inner_top - 1; }
-int save_right(const TextWindow* w) { return w->inner_right + 3; }
-int save_bottom(const TextWindow* w) { return w->inner_bottom + 2; }
+// hide_window puts back these cells alone, so nothing may be drawn outside them.
+CellRect covered_by(const TextWindow* w) {
+    CellRect frame = frame_of(w);
+    return {frame.left, frame.top, frame.right + 2, frame.bottom + 1};
+}
 
-size_t saved_bytes(const TextWindow* w) {
-    int cols = save_right(w) - save_left(w) + 1;
-    int rows = save_bottom(w) - save_top(w) + 1;
-    if (cols < 1 || rows < 1) return 1; // an upside-down rectangle: con_save refuses it
+size_t saved_bytes(const CellRect& r) {
+    if (r.empty()) return 1; // an upside-down rectangle: con_save refuses it
+    int cols = r.right - r.left + 1;
+    int rows = r.bottom - r.top + 1;
     return static_cast<size_t>(cols) * static_cast<size_t>(rows) * 2;
 }
 
-bool inside_on_screen(const TextWindow* w) {
-    return w->inner_left >= 1 && w->inner_left <= w->inner_right && w->inner_right <= screen_cols &&
-           w->inner_top >= 1 && w->inner_top <= w->inner_bottom && w->inner_bottom <= screen_rows;
+bool wholly_on_screen(const CellRect& r) {
+    return !r.empty() && r.left >= 1 && r.right <= screen_cols && r.top >= 1 &&
+           r.bottom <= screen_rows;
 }
 
 void put(const TextWindow* w, uint16_t ch, int x, int y) {
     put_cell(static_cast<uint8_t>(ch), x, y, static_cast<uint8_t>(w->attr));
+}
+
+// The title stands centred in the top edge. One too long for the edge loses
+// what falls outside it, so that it never leaves the saved rectangle.
+void draw_title(const TextWindow* w) {
+    if (!w->title) return;
+    CellRect inside = inside_of(w);
+    int n = static_cast<int>(std::strlen(w->title));
+    int sum = inside.left + inside.right - n;
+    int start = sum >= 0 ? sum / 2 : (sum - 1) / 2; // rounded down
+    int first = std::max(start, inside.left);
+    int last = std::min(start + n - 1, inside.right);
+    for (int x = first; x <= last; ++x)
+        put(w, static_cast<uint8_t>(w->title[x - start]), x, inside.top - 1);
 }
 } // namespace
 
@@ -68,20 +97,22 @@
 
 void open_window(TextWindow* w) {
     if (!w || (w->open_flags & 1)) return;
-    auto* block = static_cast<uint8_t*>(tui_allocate(saved_bytes(w)));
+    CellRect covered = covered_by(w);
+    auto* block = static_cast<uint8_t*>(tui_allocate(saved_bytes(covered)));
     if (!block) {
         con_puts("No space for buffer!");
         return;
     }
     w->saved_cells = block;
-    if (!con_save(save_left(w), save_top(w), save_right(w), save_bottom(w), block))
+    if (!con_save(covered.left, covered.top, covered.right, covered.bottom, block))
         con_puts("Fail to save text");
     con_info(&w->previous);
     draw_frame(w);
     // con_window refuses an inside off the screen; clearing then would wipe
     // whatever window is active instead.
-    if (inside_on_screen(w)) {
-        con_window(w->inner_left, w->inner_top, w->inner_right, w->inner_bottom);
+    CellRect inside = inside_of(w);
+    if (wholly_on_screen(inside)) {
+        con_window(inside.left, inside.top, inside.right, inside.bottom);
         con_clear();
     }
     w->open_flags |= 1;
@@ -95,7 +126,8 @@
     // other window instead.
     con_background(colour::black);
     int l = std::max(w->inner_left + 1, 1), t = std::max<int>(w->inner_top, 1);
-    int r = std::min(save_right(w), screen_cols), b = std::min(save_bottom(w), screen_rows);
+    CellRect covered = covered_by(w);
+    int r = std::min(covered.right, screen_cols), b = std::min(covered.bottom, screen_rows);
     if (l <= r && t <= b) {
         con_window(l, t, r, b);
         con_clear();
@@ -104,31 +136,26 @@
 
     const uint16_t* edge = w->border;
     if (edge[left] == 0 && edge[right] == 0) return;
+    CellRect frame = frame_of(w);
     for (int x = w->inner_left; x <= w->inner_right; ++x) {
-        put(w, edge[top_edge], x, w->inner_top - 1);
-        put(w, edge[bottom_edge], x, w->inner_bottom + 1);
+        put(w, edge[top_edge], x, frame.top);
+        put(w, edge[bottom_edge], x, frame.bottom);
     }
-    if (w->title) {
-        int n = static_cast<int>(std::strlen(w->title));
-        int sum = w->inner_left + w->inner_right - n;
-        int start = sum >= 0 ? sum / 2 : (sum - 1) / 2; // rounded down
-        for (int i = 0; i < n; ++i)
-            put(w, static_cast<uint8_t>(w->title[i]), start + i, w->inner_top - 1);
+    draw_title(w);
+    for (int y = w->inner_top; y <= w->inner_bottom; ++y) {
+        put(w, edge[left], frame.left, y);
+        put(w, edge[right], frame.right, y);
     }
-    for (int y = w->inner_top; y <= w->inner_bottom; ++y) {
-        put(w, edge[left], w->inner_left - 1, y);
-        put(w, edge[right], w->inner_right + 1, y);
-    }
-    // Corners last: they win over a title that reaches them.
-    put(w, edge[top_left], w->inner_left - 1, w->inner_top - 1);
-    put(w, edge[bottom_left], w->inner_left - 1, w->inner_bottom + 1);
-    put(w, edge[top_right], w->inner_right + 1, w->inner_top - 1);
-    put(w, edge[bottom_right], w->inner_right + 1, w->inner_bottom + 1);
+    put(w, edge[top_left], frame.left, frame.top);
+    put(w, edge[bottom_left], frame.left, frame.bottom);
+    put(w, edge[top_right], frame.right, frame.top);
+    put(w, edge[bottom_right], frame.right, frame.bottom);
 }
 
 void hide_window(TextWindow* w) {
     if (!w || !(w->open_flags & 1)) return;
-    if (!con_restore(save_left(w), save_top(w), save_right(w), save_bottom(w), w->saved_cells))
+    CellRect covered = covered_by(w);
+    if (!con_restore(covered.left, covered.top, covered.right, covered.bottom, w->saved_cells))
         con_puts("Fail to restore text");
     std::free(w->saved_cells);
     w->saved_cells = nullptr;
